The counter order tests leave several outcomes unpinned. With the devices first, nothing checks which receipt result the window gets back. A booking is only tried with two conflicts, so the last attempt, a conflict that never clears and an ordinary database error are untested. The booking alone, a receipt printed alone with its switch off, and a port changed while the window is open are missing too. After the rows, a failed receipt write is not covered either. Please cover these cases: a slip there could book twice, open the drawer again or misreport a receipt.

These tests already cover the order of drawer, receipt and booking well, but they look at only part of what the caller receives. In devicesThenBook the test compares outcome.booked and outcome.drawerFailed, and the prompts, but never outcome.receipt. The rows-first test does compare that member, so one order has its receipt result pinned and the other does not.

That gap matters most where no box appears. Take the row "receipt write fails: silent", with port "full", print on, drawer off and the report set to Silent. Today it expects an empty prompt list, one booked row and no bytes sent. Those are also the expectations of the row "both off". An order that answered NotAsked for a receipt that had broken off would satisfy both rows.

I therefore give the devices-first table one more column, the expected PrintResult, stored as an int in the same way as the rows-first table does it. The silent row then expects PrintResult::Failed, while "both off" expects PrintResult::NotAsked, and the two can no longer be confused. The column goes last, so the existing values in each row keep their positions and meaning.

The rows where the drawer fails need some thought, because in two of them the receipt switch is on. The declared default of CounterOutcome::receipt is NotAsked, and a drawer failure abandons the operation before anything is printed. NotAsked is therefore the right expectation there, and it agrees with what the rows-first table already demands when the drawer fails with receipts on.

The conflict test has a similar blind spot. Its local booking throws a DbError while ++runs is below 3, so the only story it tells is two lost runs and a third that succeeds. Nothing shows where the repetition stops. Db.h declares bookingAttempts as 5 and says that a conflict goes on to the caller after that many runs, but an order that gave up after three runs, or one that went on to a tenth, would pass the present test.

I turn that test into a table with the number of failures, whether they are conflicts, the expected number of runs and whether the operation ends up booked. The present case stays as the row with 2 failures, 3 runs and a booking. With bookingAttempts at 5, the next row has 4 failures and is booked on run 5. The row after it has 5 failures, so run 5 loses as well and the DbError must reach the caller with no row in the log.

The last row is an ordinary database error: one failure that is not marked as a conflict. It must run once and go straight through. The distinction is worth pinning because repeating a booking is only sensible when the database has broken it off for another connection. Under the present test, an order that repeated every DbError would go unnoticed, since every error thrown there carries the conflict flag.

Both orders run in every row, because their device expectations differ when the booking fails. With the devices first, the drawer and receipt bytes arrive exactly once even if the booking is finally lost, since they are sent before the first run. With the rows first, a lost booking must leave the printer silent. So the second half expects the bytes only when booked is true, and the check that nothing further arrives closes both halves.

For the booking itself I prefer a helper on Counter over another local lambda, because the test of the booking alone needs the same behaviour. failingBooking writes its log row before it throws, just as the present lambda does, so a missing rollback would show up in bookedRows. It sets bookingCalls back to 0 when it is handed out, which lets one test use it for both orders without keeping its own counter. The alternative, extra parameters on booking(), would mix the capture of printer bytes with failures that have nothing to do with it.

CounterOrder also offers two steps on their own, and I give each a small test. The booking alone must survive two conflicts, pass a Refusal on after a single run, and send nothing to the printer even though both switches are on. The receipt alone must print although its switch is off, and must leave the drawer shut although the drawer switch is on. I set the flags to false and true for that case, so that an order consulting either switch is caught by the bytes.

For the receipt alone I go through an empty port, a missing one, a failing write with each of the two reports, and a successful print. The port is set before the order is made. Whether printReceipt takes the port afresh by itself is something I would rather not decide here, since the comment in the header speaks of each time the order runs. One engine is enough for this test, as no booking is involved.

That same comment promises that the port settings count as saved while the window is open, whereas the operation's switches are those of the moment the window was made. I pin this by making the order with an empty PrintPost and both switches on, then turning the switches off in the data module and setting the port to COM1. The run must still send drawer and receipt. Afterwards COM1 is pointed at a second pseudo-terminal, where the next run must arrive while the first terminal stays quiet. Finally it is pointed back for a rows-first run, so both orders are held to the promise.

The rows-first table gains the cases it lacks compared with the other one: a write that fails, a drawer that cannot be written, each device alone, and both off. That test leaves the report at its default, which is Silent in the header. The failed write therefore expects no box but PrintResult::Failed, with the operation still booked. I also compare outcome.drawerFailed there, deriving it from whether the drawer message is among the expected prompts, because until now that flag was only checked for the devices-first order.

The price is some running time. A row whose printer must stay silent waits 200 milliseconds for bytes that should not come, and the conflict rows include the short random pauses between attempts. I accept that, because a check for silence has no quicker form with take(). No production code has to change, and the expectations of the existing cases all remain, including the comparison of exact bytes and the count of prompts at the end of the conflict test.

@@ -85,6 +85,24 @@
         };
     }
 
+    // A booking whose first `failures` runs write their log row and then throw a database error:
+    // a lost conflict with another counter (a deadlock), or an ordinary error when `conflict` is
+    // false. The run after them commits. bookingCalls counts the runs of this booking alone.
+    std::function<void()> failingBooking(int failures, bool conflict = true)
+    {
+        bookingCalls = 0;
+        return [this, failures, conflict] {
+            ++bookingCalls;
+            Db &db = *dm.db();
+            Transaction t(db);
+            kaoqinNote(db, session.operatorName, QStringLiteral("会员租赁"));
+            if (bookingCalls <= failures)
+                throw DbError(conflict ? QStringLiteral("deadlock detected") : QStringLiteral("disk full"), {},
+                              conflict);
+            t.commit();
+        };
+    }
+
     testdb::Fresh fresh;
     QTemporaryDir home;
     ShopFolder folder;
@@ -137,8 +155,9 @@
 
 private slots:
     // Each case gives the port, whether the receipt and the drawer are on for 会员租赁, how print
-    // errors are reported, the expected prompts, whether the booking ran, and which of drawer and
-    // receipt reached the printer before it. A drawer failure stops everything; a receipt problem
+    // errors are reported, the expected prompts, whether the booking ran, which of drawer and
+    // receipt reached the printer before it, and the receipt result the window gets back. A
+    // drawer failure stops everything, so the receipt is not asked for; a receipt problem
     // is reported and the booking still runs.
     void devicesThenBook_data()
     {
@@ -150,29 +169,41 @@
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<int>("booked");
         QTest::addColumn<QString>("sent"); // what reached the printer before the booking
+        QTest::addColumn<int>("result"); // PrintResult
 
         addCaseRows([](const QString &e) {
             // Row names carry the engine as a prefix, so QTest sees a distinct name for each
             // engine.
             auto row = [&](const char *name) { return &QTest::newRow(qPrintable(e + ": " + name)); };
             *row("PrintPost empty: receipt refused, booking done")
-                << e << "empty" << true << false << true << QStringList{notReady} << 1 << "";
+                << e << "empty" << true << false << true << QStringList{notReady} << 1 << ""
+                << int(PrintResult::NotReady);
             *row("PrintPost empty: drawer fails, nothing booked")
-                << e << "empty" << true << true << true << QStringList{drawerFailed} << 0 << "";
+                << e << "empty" << true << true << true << QStringList{drawerFailed} << 0 << ""
+                << int(PrintResult::NotAsked);
             *row("drawer port missing: nothing booked")
-                << e << "missing" << false << true << true << QStringList{drawerFailed} << 0 << "";
+                << e << "missing" << false << true << true << QStringList{drawerFailed} << 0 << ""
+                << int(PrintResult::NotAsked);
             *row("drawer port unwritable: nothing booked")
-                << e << "full" << true << true << true << QStringList{drawerFailed} << 0 << "";
+                << e << "full" << true << true << true << QStringList{drawerFailed} << 0 << ""
+                << int(PrintResult::NotAsked);
             *row("drawer, then receipt, then booking")
-                << e << "pty" << true << true << true << QStringList{} << 1 << "drawer+receipt";
-            *row("drawer with receipts off") << e << "pty" << false << true << true << QStringList{} << 1 << "drawer";
-            *row("receipt without drawer") << e << "pty" << true << false << true << QStringList{} << 1 << "receipt";
-            *row("both off") << e << "pty" << false << false << true << QStringList{} << 1 << "";
+                << e << "pty" << true << true << true << QStringList{} << 1 << "drawer+receipt"
+                << int(PrintResult::Printed);
+            *row("drawer with receipts off")
+                << e << "pty" << false << true << true << QStringList{} << 1 << "drawer" << int(PrintResult::NotAsked);
+            *row("receipt without drawer")
+                << e << "pty" << true << false << true << QStringList{} << 1 << "receipt" << int(PrintResult::Printed);
+            *row("both off")
+                << e << "pty" << false << false << true << QStringList{} << 1 << "" << int(PrintResult::NotAsked);
             *row("receipt port missing: not created, booking done")
-                << e << "missing" << true << false << true << QStringList{notReady} << 1 << "";
+                << e << "missing" << true << false << true << QStringList{notReady} << 1 << ""
+                << int(PrintResult::NotReady);
             *row("receipt write fails: checked printer")
-                << e << "full" << true << false << true << QStringList{checkPrinter} << 1 << "";
-            *row("receipt write fails: silent") << e << "full" << true << false << false << QStringList{} << 1 << "";
+                << e << "full" << true << false << true << QStringList{checkPrinter} << 1 << ""
+                << int(PrintResult::Failed);
+            *row("receipt write fails: silent")
+                << e << "full" << true << false << false << QStringList{} << 1 << "" << int(PrintResult::Failed);
         });
     }
     void devicesThenBook()
@@ -184,6 +215,7 @@
         QFETCH(bool, checkPrinter);
         QFETCH(QStringList, prompts);
         QFETCH(int, booked);
+        QFETCH(int, result);
         QFETCH(QString, sent);
 
         Counter c(engine);
@@ -213,6 +245,7 @@
         QCOMPARE(outcome.booked, booked == 1);
         // Every row with nothing booked is a drawer failure, so the two flags are tied.
         QCOMPARE(outcome.drawerFailed, booked == 0);
+        QCOMPARE(int(outcome.receipt), result);
         QCOMPARE(c.bytesBeforeBooking, expected);
         QCOMPARE(c.pty.take(0, 200), QByteArray()); // nothing after the booking
         // A failed drawer or receipt write on the missing port never creates the file.
@@ -240,11 +273,31 @@
     }
 
     // A booking that loses a conflict with another counter (a deadlock) is rolled back and runs
-    // again, in both orders; the drawer and the receipt act once.
-    void conflictRunsOnlyTheBookingAgain_data() { testdb::addEngineRows(); }
+    // again, in both orders, at most bookingAttempts times; the drawer and the receipt never
+    // repeat. A conflict on the last attempt, and any other database error at once, reach the
+    // caller and leave no row.
+    void conflictRunsOnlyTheBookingAgain_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("failures"); // runs that throw before one commits
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("booked");
+        addCaseRows([](const QString &e) {
+            auto row = [&](const char *name) { return &QTest::newRow(qPrintable(e + ": " + name)); };
+            *row("two conflicts") << e << 2 << true << 3 << true;
+            *row("booked on the last attempt") << e << bookingAttempts - 1 << true << bookingAttempts << true;
+            *row("conflict on every attempt") << e << bookingAttempts << true << bookingAttempts << false;
+            *row("other database error") << e << 1 << false << 1 << false;
+        });
+    }
     void conflictRunsOnlyTheBookingAgain()
     {
         QFETCH(QString, engine);
+        QFETCH(int, failures);
+        QFETCH(bool, conflict);
+        QFETCH(int, runs);
+        QFETCH(bool, booked);
         Counter c(engine);
         c.setPort("pty");
         c.dm.receiptOptions[ReceiptOperation::会员租赁] = {true, true};
@@ -252,31 +305,30 @@
         CounterOrder order = CounterOrder::forOperation(c.ctx, ReceiptOperation::会员租赁);
         const Receipt r = sampleReceipt();
         const QByteArray sent = drawerCommand() + r.bytes();
-        int runs = 0;
-        // Throws a database error on its first two runs and commits on the third; the order runs
-        // only this callable again, so the printer gets the drawer and receipt bytes once.
-        const auto booking = [&] {
-            Db &db = *c.dm.db();
-            Transaction t(db);
-            kaoqinNote(db, c.session.operatorName, QStringLiteral("会员租赁"));
-            if (++runs < 3)
-                throw DbError(QStringLiteral("deadlock detected"), {}, true);
-            t.commit();
-        };
-
-        QVERIFY(order.devicesThenBook(nullptr, r, booking).booked);
-        QCOMPARE(runs, 3);
-        QCOMPARE(c.bookedRows(), 1);
+
+        // The devices act before the first run, so the printer gets the drawer and receipt bytes
+        // once, whatever becomes of the booking.
+        if (booked)
+            QVERIFY(order.devicesThenBook(nullptr, r, c.failingBooking(failures, conflict)).booked);
+        else
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     order.devicesThenBook(nullptr, r, c.failingBooking(failures, conflict)));
+        QCOMPARE(c.bookingCalls, runs);
+        QCOMPARE(c.bookedRows(), booked ? 1 : 0);
         QCOMPARE(c.pty.take(int(sent.size())), sent);
         QCOMPARE(c.pty.take(0, 200), QByteArray());
 
-        runs = 0;
-        // In the rows-first order the devices act once, after the third run succeeds; the row
-        // count reaches 2 across both calls.
-        QVERIFY(order.bookThenDevices(nullptr, r, booking).booked);
-        QCOMPARE(runs, 3);
-        QCOMPARE(c.bookedRows(), 2);
-        QCOMPARE(c.pty.take(int(sent.size())), sent);
+        // In the rows-first order the devices act once, after the run that succeeds, and not at
+        // all when none does; the row count covers both calls.
+        if (booked)
+            QVERIFY(order.bookThenDevices(nullptr, r, c.failingBooking(failures, conflict)).booked);
+        else
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     order.bookThenDevices(nullptr, r, c.failingBooking(failures, conflict)));
+        QCOMPARE(c.bookingCalls, runs);
+        QCOMPARE(c.bookedRows(), booked ? 2 : 0);
+        if (booked)
+            QCOMPARE(c.pty.take(int(sent.size())), sent);
         QCOMPARE(c.pty.take(0, 200), QByteArray());
         QCOMPARE(scripted.count(), 0);
     }
@@ -298,8 +350,18 @@
             auto row = [&](const char *name) { return &QTest::newRow(qPrintable(e + ": " + name)); };
             *row("drawer fails after the rows") << e << "empty" << true << true << QStringList{drawerFailed}
                                                 << int(PrintResult::NotAsked) << "";
+            *row("drawer unwritable after the rows") << e << "full" << true << true << QStringList{drawerFailed}
+                                                     << int(PrintResult::NotAsked) << "";
             *row("receipt not ready after the rows") << e << "missing" << true << false << QStringList{notReady}
                                                      << int(PrintResult::NotReady) << "";
+            // The order keeps its default report here, which shows no box for a failed write.
+            *row("receipt write fails after the rows") << e << "full" << true << false << QStringList{}
+                                                       << int(PrintResult::Failed) << "";
+            *row("rows, drawer") << e << "pty" << false << true << QStringList{}
+                                 << int(PrintResult::NotAsked) << "drawer";
+            *row("rows, receipt") << e << "pty" << true << false << QStringList{}
+                                  << int(PrintResult::Printed) << "receipt";
+            *row("rows alone") << e << "pty" << false << false << QStringList{} << int(PrintResult::NotAsked) << "";
             *row("rows, drawer, receipt") << e << "pty" << true << true << QStringList{}
                                           << int(PrintResult::Printed) << "drawer+receipt";
         });
@@ -323,6 +385,7 @@
         const CounterOutcome outcome = order.bookThenDevices(nullptr, r, c.booking());
 
         QVERIFY(outcome.booked);
+        QCOMPARE(outcome.drawerFailed, prompts.contains(drawerFailed));
         QCOMPARE(c.bookedRows(), 1);
         // The booking saw nothing on the printer, so the devices act only after it.
         QCOMPARE(c.bytesBeforeBooking, QByteArray());
@@ -383,6 +446,105 @@
         // Both bookings ran, and the only box is the not-ready warning from the first print.
         QCOMPARE(c.bookedRows(), 2);
         QCOMPARE(promptLog(scripted), QStringList{notReady});
+    }
+
+    // The booking alone: a conflict runs it again, a refusal goes straight to the caller, and
+    // the devices stay quiet although both switches are on.
+    void bookAlone_data() { testdb::addEngineRows(); }
+    void bookAlone()
+    {
+        QFETCH(QString, engine);
+        Counter c(engine);
+        c.setPort("pty");
+        c.dm.receiptOptions[ReceiptOperation::会员租赁] = {true, true};
+        testdb::StrictPrompts scripted;
+        CounterOrder order = CounterOrder::forOperation(c.ctx, ReceiptOperation::会员租赁);
+
+        order.book(c.failingBooking(2));
+        QCOMPARE(c.bookingCalls, 3);
+        QCOMPARE(c.bookedRows(), 1);
+
+        // One more call in all: the refused booking is not run again.
+        QVERIFY_THROWS_EXCEPTION(Refusal, order.book(c.booking(true)));
+        QCOMPARE(c.bookingCalls, 4);
+        QCOMPARE(c.bookedRows(), 1);
+        QCOMPARE(scripted.count(), 0);
+        QCOMPARE(c.bytesBeforeBooking, QByteArray());
+        QCOMPARE(c.pty.take(0, 200), QByteArray());
+    }
+
+    // The receipt alone is printed whatever the switches say: here 打印小票 is off and 弹出钱箱
+    // is on, and only the receipt reaches the printer.
+    void printReceiptAlone_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("checkPrinter");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<int>("result"); // PrintResult
+        QTest::newRow("printed") << "pty" << true << QStringList{} << int(PrintResult::Printed);
+        QTest::newRow("PrintPost empty") << "empty" << true << QStringList{notReady} << int(PrintResult::NotReady);
+        QTest::newRow("port missing") << "missing" << true << QStringList{notReady} << int(PrintResult::NotReady);
+        QTest::newRow("write fails: checked printer")
+            << "full" << true << QStringList{checkPrinter} << int(PrintResult::Failed);
+        QTest::newRow("write fails: silent") << "full" << false << QStringList{} << int(PrintResult::Failed);
+    }
+    void printReceiptAlone()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, checkPrinter);
+        QFETCH(QStringList, prompts);
+        QFETCH(int, result);
+        Counter c("sqlite");
+        c.setPort(port);
+        c.dm.receiptOptions[ReceiptOperation::顾客零售] = {false, true};
+        testdb::StrictPrompts scripted;
+        CounterOrder order = CounterOrder::forOperation(c.ctx, ReceiptOperation::顾客零售);
+        order.setPrintErrorReport(checkPrinter ? PrintErrorReport::CheckPrinter : PrintErrorReport::Silent);
+        const Receipt r = sampleReceipt();
+
+        QCOMPARE(int(order.printReceipt(nullptr, r)), result);
+        QCOMPARE(promptLog(scripted), prompts);
+        const QByteArray expected = result == int(PrintResult::Printed) ? r.bytes() : QByteArray();
+        QCOMPARE(expected.isEmpty() ? c.pty.take(0, 200) : c.pty.take(int(expected.size())), expected);
+        QVERIFY(!QFile::exists(c.home.filePath("printer.out")));
+    }
+
+    // An order made before the port was set up follows the PrintPost and the [ports] as they are
+    // when it runs, in both orders; the switches stay as they were when it was made.
+    void portSavedWhileTheWindowIsOpen()
+    {
+        Counter c("sqlite");
+        Pty other;
+        QVERIFY(c.pty.isValid());
+        QVERIFY(other.isValid());
+        c.setPort("empty");
+        c.dm.receiptOptions[ReceiptOperation::顾客零售] = {true, true};
+        testdb::StrictPrompts scripted;
+        CounterOrder order = CounterOrder::forOperation(c.ctx, ReceiptOperation::顾客零售);
+        c.dm.receiptOptions[ReceiptOperation::顾客零售] = {false, false};
+        const Receipt r = sampleReceipt();
+        const QByteArray sent = drawerCommand() + r.bytes();
+
+        c.setPort("pty");
+        c.expectBeforeBooking = int(sent.size());
+        QCOMPARE(order.devicesThenBook(nullptr, r, c.booking()).receipt, PrintResult::Printed);
+        QCOMPARE(c.bytesBeforeBooking, sent);
+
+        // COM1 now names another device: the first one gets nothing more.
+        Profile &initIni = c.dm.initIni().profile();
+        QVERIFY(initIni.writeString("ports", "COM1", other.slavePath()));
+        c.expectBeforeBooking = 0;
+        QCOMPARE(order.devicesThenBook(nullptr, r, c.booking()).receipt, PrintResult::Printed);
+        QCOMPARE(c.bytesBeforeBooking, QByteArray());
+        QCOMPARE(other.take(int(sent.size())), sent);
+
+        // And back again, for the order that writes its rows first.
+        QVERIFY(initIni.writeString("ports", "COM1", c.pty.slavePath()));
+        QCOMPARE(order.bookThenDevices(nullptr, r, c.booking()).receipt, PrintResult::Printed);
+        QCOMPARE(c.pty.take(int(sent.size())), sent);
+        QCOMPARE(other.take(0, 200), QByteArray());
+        QCOMPARE(c.bookedRows(), 3);
+        QCOMPARE(scripted.count(), 0);
     }
 
     // The receipt end of print_ini.ini: Chinese mode before the receipt (after ESC @), the feed
